When the current language's file lacks a key, the user sees the raw key, even if the default language has a proper text for it. A partly translated language therefore puts internal key names on the screens. Such a key should show the default language's text, while texts in the language's own file, including deliberately empty ones, keep priority. A key that neither language has still comes back as itself. If the default language's file cannot be read, the chosen language must still load with its own texts, and this is logged without telling the frame. Keys filled this way should be logged at load instead of causing a warning on lookup.

`LoadLocalizationStrings` treats the default language as a substitute for a whole file. If the requested file does not load, the function reports the fault and calls itself once with `kDefaultLanguageId`. If the file does load, its table is installed on its own, and the default language plays no further part. Nothing covers the case in between, a file that is well-formed but incomplete.

That case is the ordinary one during maintenance. A new text is probably written in the default language first, and the translations follow later. Until they do, a lookup finds no entry, and the comment on `LookUpString` describes the result: a missing key is stored as its own translation, with one warning. Callers use `GetLocalizedString` for things like the message shown when a device's identity cannot be read, so the raw key ends up in front of an operator.

Take language 1031 with one entry, `Apply` = "Übernehmen", and default language 1033 with `Apply` = "Apply" and `Cancel` = "Cancel the action". Today, after loading 1031, `Apply` gives "Übernehmen" and `Cancel` gives "Cancel", the key itself. With the new lines `Apply` still gives "Übernehmen" and `Cancel` gives "Cancel the action". A key that stands in neither file, say `Retry`, gives "Retry" both before and after.

The extreme form is odder still. `ReadTranslations` returns an empty table, not null, when the entries cannot be selected, and a well-formed file without matching entries gives an empty table too. Such a language counts as loaded and every key goes untranslated, whereas a file that fails to parse gets the complete default language. So a broken file serves the user better than an empty one. Once missing keys are filled, the empty table ends up holding all of the default language's texts, and the comment that says its keys go untranslated has to be corrected.

I could leave the table alone and consult the default language inside `LookUpString` on a miss. That needs either a second table in the class, which means a new member, or a file read in the middle of a lookup. It would also make two tables change together on a language switch. Filling the table at load time avoids all of this: the instance still holds one `_Translations`, the lookup code stays as it is, and the existing swap under `_StringLock` still moves other threads from the old language to the new one in a single step.

Both languages now need the same sequence: check the shelf, parse if necessary, shelve the result. I move that sequence out of `LoadLocalizationStrings` into a free function, `ReadLanguageFile`, which takes a path and returns either a table or a description of the fault. The stamp is still taken before the file is read, and the lock is still held only for the lookup and the store. The comments that justify both choices move along with the code.

Reading a file can fail in two ways, and the caller must tell them apart. Without an XML parser the present code clears the texts and returns false with no fall back and no report to the frame. With an unreadable file it reports the fault and tries the default language. `ReadLanguageFile` therefore leaves the fault text empty in the first case and fills it through `DataFileFault` in the second. That text always begins with the path, so it cannot be empty by accident. Both outcomes stay as they are, including the wording sent to the frame.

The shelf raises a question of its own. Its tables are shared by all instances and are never changed once made, so I must not add entries to a shelved table. `FillFromDefault` copies the language's own table and adds the missing keys to the copy. It makes that copy only at the first missing key, so a fully translated language goes on using its own shelved table with no duplicate in memory.

The filled table should be shared as well, or every instance would hold its own copy. I keep it in a second map on the shelf, together with the two tables it was made from, and reuse it only if both are still the same objects. Comparing pointers is enough: an unchanged file gives the same shelved table again, and a rewritten file gives a new one. Since the entry owns both source tables, a freed address cannot come back and match by chance. If the default language's file is rewritten, the next load of language 1031 gets a new default table, sees the difference and fills again.

Two threads may still parse the same file at once, in which case the later one replaces the shelf entry. The worst consequence for the filled map is that a later load finds a different source pointer and merges once more. Every table already handed out stays valid, because its holders own a reference.

The default language's file may itself be unreadable while the requested one is fine. The requested language has loaded, so the function must still return true and install its texts, exactly as it does now. I do not call `ReportDataFileFault` there, because today the frame hears nothing of it in this situation and the user has lost no text they had before. `ReadLanguageFile` writes its error to the log, which is enough for whoever maintains the files. When the requested language is the default one, the second read is skipped altogether.

An entry with an empty text counts as present. `ReadTranslations` stores it, and `FillFromDefault` asks only whether the key exists, so a label that a translator blanks on purpose stays blank. An entry whose text cannot be read is not stored, so the default language can now supply that one. I add this to the comment beside it.

There is one side effect to state openly. A key that the default language supplies is now in the table, so looking it up no longer logs a warning. Translators would lose their hint about what is untranslated, so filling a table logs one warning with the number of filled texts and the path, plus one debug entry per key. This happens when the filled table is made, not at each load that reuses it. The lookup warning then means that no loaded file has the key, which points to a mistake in the program or the configuration rather than to an unfinished translation.

Tests should use a small data folder with a complete default file and a partial second language. They should pin that a translated key keeps its own text, a key missing there gives the default text, an empty entry stays empty, and a key in neither file comes back as itself. A further case removes the default file and expects the load to return true without a report to the frame. Another rewrites the default file with a text of a different length, so that its stamp changes, loads the partial language again and expects the new text. The existing fall back for an unreadable language, which returns false, deserves a check as well, since its code moves.

@@ -1,5 +1,6 @@
 // CDeviceDtmBase: translation of string keys through the language file of the current language
-// ("Languages/<language id>/string.xml" in the data folder).
+// ("Languages/<language id>/string.xml" in the data folder). A key that this file lacks gets its
+// text from the file of the default language, when that one can be read.
 #include "DtmLib/bo/DeviceDtmBase.h"
 
 #include "DtmLib/config/DataFileFault.h"
@@ -44,6 +45,27 @@
     return text;
 }
 
+// The texts of a language's own file, with those of the default language for the keys it lacks. An
+// own entry counts even when its text is empty. A language that lacks no key keeps its own table;
+// otherwise a copy is filled, because the tables handed in are shared and must not change.
+std::shared_ptr<const TranslationTable> FillFromDefault(const std::wstring& path,
+                                                        const std::shared_ptr<const TranslationTable>& own,
+                                                        const std::shared_ptr<const TranslationTable>& defaults)
+{
+    std::shared_ptr<TranslationTable> filled;
+    for (const auto& [key, text] : *defaults) {
+        if (own->contains(key)) continue;
+        if (!filled) filled = std::make_shared<TranslationTable>(*own);
+        filled->emplace(key, text);
+        DTM_LOG_DEBUG(L"DtmLib::FillFromDefault entry " + key + L" not found in " + path);
+    }
+    if (!filled) return own;
+    // The lookup finds these keys and does not warn about them, so the gap is told here.
+    DTM_LOG_WARN(L"DtmLib::FillFromDefault " + std::to_wstring(filled->size() - own->size()) +
+                 L" texts missing in " + path + L" are taken from the default language");
+    return filled;
+}
+
 // The entries of a language file by name; the first entry of a name counts.
 std::shared_ptr<const TranslationTable> ReadTranslations(IXMLDOMDocument2* document)
 {
@@ -51,7 +73,7 @@
     CComPtr<IXMLDOMNodeList> entries;
     long count = 0;
     // When the entries cannot be selected the result is an empty table, not null, so the language
-    // still counts as loaded and its keys go untranslated.
+    // still counts as loaded; the default language then supplies all the texts it has.
     if (FAILED(document->selectNodes(CComBSTR(kStringEntriesPath), &entries)) || !entries ||
         FAILED(entries->get_length(&count))) {
         return table;
@@ -66,7 +88,7 @@
         if (!entry || entry->getAttribute(CComBSTR(L"name"), &name) != S_OK || name.vt != VT_BSTR) continue;
         std::wstring key = BstrText(name.bstrVal);
         // Tested before the text is read. An entry whose text cannot be read is not stored, so a
-        // later entry of the same name can still fill the key.
+        // later entry of the same name, or else the default language, can still fill the key.
         if (table->contains(key)) continue;
         CComBSTR value;
         if (FAILED(node->get_text(&value))) continue;
@@ -79,10 +101,18 @@
 // tables are never changed once made, so every instance and thread shares them.
 struct TranslationShelf {
     using Stamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
-    // Guards the map only. The tables are read without it, which is sound because they do not
+    // A language's table filled from the default language, with the two tables it was made from.
+    // It owns them, so their addresses cannot be reused while they serve for comparison.
+    struct Completed {
+        std::shared_ptr<const TranslationTable> own;
+        std::shared_ptr<const TranslationTable> defaults;
+        std::shared_ptr<const TranslationTable> filled;
+    };
+    // Guards the maps only. The tables are read without it, which is sound because they do not
     // change after they are made.
     std::mutex lock;
     std::map<std::wstring, std::pair<Stamp, std::shared_ptr<const TranslationTable>>> tables;
+    std::map<std::wstring, Completed> completed;  // by the path of the language's own file
 
     // A file counts as unchanged when both its write time and its size match. The error_code
     // overloads keep a missing file from throwing.
@@ -105,52 +135,95 @@
     return *shelf;
 }
 
-}  // namespace
+// What came of reading a language file: its table, or null and the reason.
+struct LanguageFile {
+    std::shared_ptr<const TranslationTable> table;
+    // The file and what is wrong with it. Empty beside a null table when the file is not to
+    // blame, because no XML parser could be created.
+    std::wstring fault;
+};
 
 // Takes the table from the shelf when the file's stamp still matches, otherwise parses the file
-// and shelves the result, then installs it for this instance. Returns true only when the requested
-// language was loaded: a successful fall back to the default language still returns false.
-bool CDeviceDtmBase::LoadLocalizationStrings(int languageId)
-{
-    DTM_SCOPE_TRACE("CDeviceDtmBase::LoadLocalizationStrings");
-    const std::wstring path = FormatWide(kStringFileFormat, _AppDataFolder, languageId);
+// and shelves the result. A failure is logged here; whether the frame hears of it is up to the
+// caller.
+LanguageFile ReadLanguageFile(const std::wstring& path)
+{
+    LanguageFile file;
     TranslationShelf& shelf = TheTranslationShelf();
     // Taken before the file is read. If the file is rewritten during the load, the table is
     // shelved under the older stamp, and the next load sees a mismatch and reads again.
     const TranslationShelf::Stamp stamp = TranslationShelf::StampOf(path);
-    std::shared_ptr<const TranslationTable> table;
     {
         // Held for the lookup only, not while parsing. Two threads may therefore parse the same
         // file at once; the later one replaces the shelf entry, and both tables stay usable.
         const std::lock_guard lock(shelf.lock);
         if (const auto found = shelf.tables.find(path); found != shelf.tables.end() && found->second.first == stamp) {
-            table = found->second.second;
+            file.table = found->second.second;
+            return file;
         }
     }
-    if (!table) {
-        CComPtr<IXMLDOMDocument2> document;
-        HRESULT hr = CoCreateInstance(CLSID_DOMDocument40, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2,
-                                      reinterpret_cast<void**>(&document));
-        if (FAILED(hr) || !document) {
-            DTM_LOG_ERROR("CDeviceDtmBase::LoadLocalizationStrings creating instance of DOM failed hr = " +
-                          std::to_string(hr));
-            // Without a parser the default language could not be read either, so the texts are
-            // dropped and no fall back is tried.
-            ClearLocalizationStrings();
-            return false;
+    CComPtr<IXMLDOMDocument2> document;
+    HRESULT hr = CoCreateInstance(CLSID_DOMDocument40, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2,
+                                  reinterpret_cast<void**>(&document));
+    if (FAILED(hr) || !document) {
+        DTM_LOG_ERROR("CDeviceDtmBase::LoadLocalizationStrings creating instance of DOM failed hr = " +
+                      std::to_string(hr));
+        return file;
+    }
+    (void)document->put_async(VARIANT_FALSE);
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    hr = document->load(CComVariant(path.c_str()), &loaded);
+    // A malformed or missing file can give S_FALSE, which is no failure code, so the flag is
+    // tested as well.
+    if (FAILED(hr) || loaded != VARIANT_TRUE) {
+        DTM_LOG_ERROR(L"CDeviceDtmBase::LoadLocalizationStrings failed to load xml, path = " + path);
+        file.fault = DataFileFault(path, DescribeXmlFileFailure(path, document));
+        return file;
+    }
+    file.table = ReadTranslations(document);
+    const std::lock_guard lock(shelf.lock);
+    shelf.tables[path] = {stamp, file.table};  // holders of a replaced table keep it
+    return file;
+}
+
+// FillFromDefault through the shelf: the filled table is made anew only when one of the two files
+// was read anew, which shows in a different table.
+std::shared_ptr<const TranslationTable> CompletedTable(const std::wstring& path,
+                                                       const std::shared_ptr<const TranslationTable>& own,
+                                                       const std::shared_ptr<const TranslationTable>& defaults)
+{
+    TranslationShelf& shelf = TheTranslationShelf();
+    {
+        const std::lock_guard lock(shelf.lock);
+        if (const auto found = shelf.completed.find(path);
+            found != shelf.completed.end() && found->second.own == own && found->second.defaults == defaults) {
+            return found->second.filled;
         }
-        (void)document->put_async(VARIANT_FALSE);
-        VARIANT_BOOL loaded = VARIANT_FALSE;
-        hr = document->load(CComVariant(path.c_str()), &loaded);
-        // A malformed or missing file can give S_FALSE, which is no failure code, so the flag is
-        // tested as well.
-        if (FAILED(hr) || loaded != VARIANT_TRUE) {
-            DTM_LOG_ERROR(L"CDeviceDtmBase::LoadLocalizationStrings failed to load xml, path = " + path);
+    }
+    const std::shared_ptr<const TranslationTable> filled = FillFromDefault(path, own, defaults);
+    const std::lock_guard lock(shelf.lock);
+    shelf.completed[path] = {own, defaults, filled};
+    return filled;
+}
+
+}  // namespace
+
+// Installs the texts of the language for this instance, with those of the default language for the
+// keys that the language's own file lacks. Returns true only when the requested language was
+// loaded: a successful fall back to the default language still returns false.
+bool CDeviceDtmBase::LoadLocalizationStrings(int languageId)
+{
+    DTM_SCOPE_TRACE("CDeviceDtmBase::LoadLocalizationStrings");
+    const auto pathOf = [this](int id) { return FormatWide(kStringFileFormat, _AppDataFolder, id); };
+    const std::wstring path = pathOf(languageId);
+    LanguageFile file = ReadLanguageFile(path);
+    if (!file.table) {
+        if (!file.fault.empty()) {
             // Another language falls back to the default one, whose own failure is told in turn.
             const bool fallBack = languageId != static_cast<int>(kDefaultLanguageId);
             ReportDataFileFault(
                 L"cannot read the texts of language " + std::to_wstring(languageId) + L" from " +
-                DataFileFault(path, DescribeXmlFileFailure(path, document)) +
+                file.fault +
                 (fallBack ? L" (the screens show the texts of language " + std::to_wstring(kDefaultLanguageId) + L")"
                           : std::wstring(L" (the screens show the texts' keys)")));
             ClearLocalizationStrings();
@@ -159,9 +232,17 @@
             if (fallBack) (void)LoadLocalizationStrings(static_cast<int>(kDefaultLanguageId));
             return false;
         }
-        table = ReadTranslations(document);
-        const std::lock_guard lock(shelf.lock);
-        shelf.tables[path] = {stamp, table};  // holders of a replaced table keep it
+        // Without a parser the default language could not be read either, so the texts are
+        // dropped and no fall back is tried.
+        ClearLocalizationStrings();
+        return false;
+    }
+    std::shared_ptr<const TranslationTable> table = std::move(file.table);
+    if (languageId != static_cast<int>(kDefaultLanguageId)) {
+        // The requested language is there, so a default language that cannot be read is logged but
+        // not told to the frame; the language then stands with its own texts alone.
+        const LanguageFile defaults = ReadLanguageFile(pathOf(static_cast<int>(kDefaultLanguageId)));
+        if (defaults.table) table = CompletedTable(path, table, defaults.table);
     }
     // One step for other threads: they see the old language or the new one, never none (a key
     // looked up in between would stay cached untranslated).
@@ -184,9 +265,11 @@
     table.swap(_Translations);
 }
 
-// Looks in the cache first, then in the table. With cacheMiss a missing key is stored as its own
-// translation: the first lookup returns nullopt and warns, later ones return the key as a hit
-// without a warning. Without cacheMiss an uncached missing key warns each time.
+// Looks in the cache first, then in the table, which already holds the default language's texts for
+// the keys that the current language lacks; a key missing here is in no loaded file. With
+// cacheMiss a missing key is stored as its own translation: the first lookup returns nullopt and
+// warns, later ones return the key as a hit without a warning. Without cacheMiss an uncached
+// missing key warns each time.
 std::optional<std::wstring> CDeviceDtmBase::LookUpString(const std::wstring& key, bool cacheMiss)
 {
     std::optional<std::wstring> translation;
@@ -211,8 +294,8 @@
     return translation;
 }
 
-// A key without translation is answered with the key itself, and an empty key with an empty text;
-// both return S_OK. The caller frees the text.
+// A key without a text in the current language and in the default one is answered with the key
+// itself, and an empty key with an empty text; both return S_OK. The caller frees the text.
 HRESULT CDeviceDtmBase::GetString(BSTR key, BSTR* text)
 {
     if (text == nullptr) return E_POINTER;
